The buffer attribution tests do not notice when two slots that name one WAV file receive each other's buffers. For that pair, both slots are commanded in the same update, and the check asks only that their buffers differ, which a swapped pair also satisfies. The suite exists to say which buffer is whose, so such a mistake should fail a test. Please cover two slots that name one file and load in different updates, once with the higher slot loading first and once with the lower. Each slot should hold the buffer created when it loaded. The existing checks stay.

The test for slots naming one file configures slots 0 and 2 with good.wav, requires that both have a buffer, and compares the two with EXPECT_NE. That shows that neither buffer is shared, but it says nothing about which slot owns which. If attribution handed slot 0's buffer to slot 2 and the reverse, each slot would still have a buffer and the two would still differ.

Example values make this concrete. Suppose the two buffers are numbered 2 and 3, and slot 2 is the one that loads first. The right result is slot 2 with buffer 2 and slot 0 with buffer 3. The wrong result is slot 0 with buffer 2 and slot 2 with buffer 3. EXPECT_NE compares 3 with 2 in one case and 2 with 3 in the other, so it passes for both.

The helper is what keeps the tests from asking a sharper question. The run function writes every command with time 0, so all commanded slots load in the first update. From the results alone I then have no independent knowledge of which buffer was created for which slot. The file cannot help either, because both slots name the same one, and so the two sounds have the same length and format.

Creation order does give an independent answer once the loads are separated. BufferId values are numbered in creation order, and the module loads a slot's file when that slot's variable first asks for the sound. If slot 2 is commanded at time 0 and slot 0 in a later update, slot 2's buffer must have the lower number. EXPECT_LT on the two ids then accepts 2 against 3 and rejects the swapped 3 against 2. The mistake of giving a new buffer to the lowest slot naming the file fails here, although it passes the inequality check.

I considered putting an ordering check into the existing same-update test instead. That would rest on the order in which the module goes through its slots within one update, which is probably ascending, but it is not what this suite sets out to pin down. Commanding the slots in different updates depends only on the numbering and on loading at the first command. The existing test therefore stays as it is, because two slots loading in one update is still a case worth having.

For the helper, I prefer a second list of slots with an empty default over a time attached to each command. The present calls pass plain lists of slot numbers and keep their meaning, with nothing commanded later. The command text moves into a small function that takes the time as text, so both loops build the same kind of line. For slots {2} and then {0}, the scenario contains "0 set kob_xml_id_02 1" followed by "0.1 set kob_xml_id_00 1". Since the signature now leans on std::initializer_list twice, I also include its header directly.

The later time has to fall on a different update but still before the scenario's end at 0.2. At the default 18 frames per second, 0.1 seconds is 1.8 frames, and a time falls on the first update at or after it, so the command applies before update 2. The first command applies before update 0, so the two loads cannot share an update. The end at 0.2 falls on update 4, which leaves room for the second sound to start and be counted.

The tests should pin down both orders. With the higher slot first, the expected order of ids is the reverse of the slot order, which catches a preference for the lowest slot. With the lower slot first, the ids follow the slot order, which catches the opposite preference. In both I also expect each commanded slot to have started exactly once and slot 1, which nothing commands, to have no buffer. The presence of both buffers is asserted before they are dereferenced, as the neighbouring test does.

@@ -1,8 +1,10 @@
 // Which buffer is whose: after a run each slot holds the buffer made from its
 // own WAV file, even when a lower slot loading in the same update opens its
-// file but gets no buffer, and when two slots name one file.
+// file but gets no buffer, and when two slots name one file, whichever of the
+// two loads first.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,11 @@
     return test::wavFile(format, test::toneSamples(format, 2205));
 }
 
+// The scenario line that sets a slot to play once at `time`, in seconds.
+std::string playOnce(const std::string& time, int slot) {
+    return time + " set kob_xml_id_0" + std::to_string(slot) + " 1\n";
+}
+
 struct FailingFile {
     std::string name;
     std::string bytes;  // a RIFF WAVE file that opens but that the module cannot load
@@ -36,11 +43,13 @@
     void TearDown() override { platform::reset(); }
 
     // Runs `ini` with every slot in `commanded` set to play once at the
-    // first update.
-    RunResult run(const std::string& ini, std::initializer_list<int> commanded) {
+    // first update, and every slot in `commandedLater` at a later one.
+    RunResult run(const std::string& ini, std::initializer_list<int> commanded,
+                  std::initializer_list<int> commandedLater = {}) {
         folder_.write("panel.ini", ini);
         std::string scenario = "config panel.ini\n";
-        for (const int slot : commanded) scenario += "0 set kob_xml_id_0" + std::to_string(slot) + " 1\n";
+        for (const int slot : commanded) scenario += playOnce("0", slot);
+        for (const int slot : commandedLater) scenario += playOnce("0.1", slot);
         scenario += "end 0.2\n";
         const auto file = folder_.write("panel.scn", scenario);
         RunSettings settings;
@@ -84,6 +93,34 @@
     EXPECT_FALSE(result.slots[1].buffer.has_value());
 }
 
+// Buffers are numbered in creation order, so of two slots loading in different
+// updates the one that loaded first has the lower number: a swap shows.
+TEST_F(BufferAttribution, OfSlotsNamingOneFileTheHigherLoadingFirstGetsTheFirstBuffer) {
+    folder_.write("good.wav", goodWave());
+    const RunResult result =
+        run("[Config]\nMaxSounds=3\n[Sounds]\nSound00=good.wav\nSound02=good.wav,50\n", {2}, {0});
+    ASSERT_EQ(result.slots.size(), 3u);
+    ASSERT_TRUE(result.slots[0].buffer.has_value());
+    ASSERT_TRUE(result.slots[2].buffer.has_value());
+    EXPECT_LT(*result.slots[2].buffer, *result.slots[0].buffer);
+    EXPECT_EQ(result.slots[0].started, 1u);
+    EXPECT_EQ(result.slots[2].started, 1u);
+    EXPECT_FALSE(result.slots[1].buffer.has_value());
+}
+
+TEST_F(BufferAttribution, OfSlotsNamingOneFileTheLowerLoadingFirstGetsTheFirstBuffer) {
+    folder_.write("good.wav", goodWave());
+    const RunResult result =
+        run("[Config]\nMaxSounds=3\n[Sounds]\nSound00=good.wav\nSound02=good.wav,50\n", {0}, {2});
+    ASSERT_EQ(result.slots.size(), 3u);
+    ASSERT_TRUE(result.slots[0].buffer.has_value());
+    ASSERT_TRUE(result.slots[2].buffer.has_value());
+    EXPECT_LT(*result.slots[0].buffer, *result.slots[2].buffer);
+    EXPECT_EQ(result.slots[0].started, 1u);
+    EXPECT_EQ(result.slots[2].started, 1u);
+    EXPECT_FALSE(result.slots[1].buffer.has_value());
+}
+
 // The file alone does not tell two slots apart: the buffer goes to the slot
 // that loaded, not to the lowest naming the file.
 TEST_F(BufferAttribution, OfSlotsNamingOneFileTheOneThatLoadedGetsTheBuffer) {
